The online benchmark spells out the same things more than once. The store setup and the sign-in benchmark each build a session with its own copy of the thirty-day expiry, the user count and ID pattern are repeated as bare literals, and three loops each keep their own wrapping index. A change to one copy can silently leave the benchmarks working on different data. State each of these once. The timed work should stay essentially the same, and sign-in sessions may expire thirty days after their store was set up instead of after the benchmark starts.

The constructor of Sessions and BM_SignInWrites do the same job in two places. Both compute `later` as `store::Now() + int64_t(720) * 3600 * 1000`, fill a store::Session with a user ID and that expiry, draw a token and pass its hash to PutSession. The two versions differ only in variable names and in whether the token is kept. If someone shortens the expiry in one of them or sets another session field, the sign-in benchmark starts inserting sessions unlike those already in the store, and nothing points that out.

The users have the same weakness on a smaller scale. The constructor saves 64 of them under `fmt::format("u{}", u)`, then assigns sessions with `fmt::format("u{}", i % 64)`, and BM_SignInWrites looks up the literal "u0". These three places must agree. If the first 64 became 32 and the second stayed, half of the sessions would name users that were never saved. BM_SessionUser would then pass an unknown ID to User, which returns nullopt, so part of its figure would come from missed lookups.

The third repetition is the wrapping index. BM_SessionUser, BM_SessionLookup and BM_LimiterNewAddresses each declare a counter and index a vector of strings with `x++ % v.size()`. The expression is short, but each copy names the vector twice, so a slip that takes the size of another vector would compile. It also puts index arithmetic into the line that should show what is being timed.

I give Sessions what it already half owns: a constant kUsers, a `later` member, a static UserID and an AddSession method that inserts a session and returns its token pair. AddSession needs both the store and the expiry, and the struct holds them, so a method fits better than a free function with three parameters. It returns the whole auth::SessionToken because the constructor wants the Token, while the benchmark can ignore the result. Returning the pair also avoids an extra string copy just to hand the token back.

I considered computing the expiry inside AddSession, which would save the member. That would put one more clock call into each timed iteration of BM_SignInWrites, which today reads the expiry once before its loop. With the member, the loop still only copies an integer. The consequence is that sign-in sessions now expire thirty days after the Sessions object is created, not thirty days after the benchmark function begins. PutSession purges expired sessions first, and with thirty days of margin none of these should expire during a run under either rule.

The member has a default initializer, so it is set before the constructor body runs and AddSession can rely on it from the first call. It is therefore read slightly earlier than now, before the users are saved instead of after. At this margin that makes no practical difference.

For the index I add a small class, Cycle, that holds a reference to the vector and a counter, with Next returning the next string by const reference. A plain helper function taking the vector and the counter would remove the modulo but leave the counter declarations in all three benchmarks. Next performs the same increment, modulo and indexing as the present expressions and copies no string, and since it is defined in the class the compiler will probably inline it. The reference is safe here because the vector outlives the Cycle in each use: `hashes` and `fresh` are locals declared earlier in the same function, and `s.tokens` belongs to the Sessions object. An empty vector would divide by zero, exactly as the present expressions would.

Some values confirm that the data stays the same. For session number 65 the constructor now forms "u1" from 65 % 64, and UserID(65) gives "u1" too. For the user loop, UserID(63) is "u63", because the modulo changes nothing below kUsers. UserID(0) is "u0", the ID that BM_SignInWrites asks for today. With 256 kept tokens, the counter value 300 selects index 44 before and after, and the following call selects 45. In the limiter benchmark, 5000 fresh addresses and 5000 iterations mean that each address is still used once.

The timed loop of BM_SignInWrites deserves the most care. Each iteration still stamps LastLogin, saves the user, draws one token and makes one PutSession call. What it gains is the token pair held in a local and returned, at most a few string moves. That should be far below the cost of two database writes, so I accept it in exchange for one definition of what a new session is.

No separate test seems needed for helpers this small inside a benchmark. What is worth checking is that the file builds and that the benchmarks still run under their present names and arguments, so that earlier figures remain comparable. If someone did want to pin the helpers down, the useful cases are UserID at 63 and 64, which should give "u63" and "u0", and Cycle returning to the first string after the last one.

@@ -46,31 +46,41 @@
   fs::path dir;
   std::unique_ptr<store::Store> st;
   std::vector<std::string> tokens;
+  static constexpr int kUsers = 64;
+  int64_t later = store::Now() + int64_t(720) * 3600 * 1000;  // when the sessions made here expire
 
   explicit Sessions(int n) {
     dir = fs::temp_directory_path() / fmt::format("online_bench_{}_{}", ::getpid(), n);
     fs::remove_all(dir);
     fs::create_directories(dir);
     st = std::move(*store::Store::Open((dir / "kestrun.db").string()));
-    for (int u = 0; u < 64; ++u) {
+    for (int u = 0; u < kUsers; ++u) {
       store::User usr;
-      usr.ID = fmt::format("u{}", u);
+      usr.ID = UserID(u);
       usr.Name = fmt::format("用户{}", u);
       (void)st->SaveUser(usr);
     }
-    int64_t later = store::Now() + int64_t(720) * 3600 * 1000;
     for (int i = 0; i < n; ++i) {
-      auto t = *auth::NewToken();
-      store::Session s;
-      s.UserID = fmt::format("u{}", i % 64);
-      s.ExpiresAt = later;
-      (void)st->PutSession(t.Hash, s);
+      auto t = AddSession(UserID(i));
       if (tokens.size() < 256) tokens.push_back(t.Token);
     }
   }
   ~Sessions() {
     st.reset();
     fs::remove_all(dir);
+  }
+
+  // The identifier of the i-th user, from the first again after the last.
+  static std::string UserID(int i) { return fmt::format("u{}", i % kUsers); }
+
+  // Puts a new session of the user into the store; its token and hash.
+  auth::SessionToken AddSession(const std::string& userID) {
+    auto t = *auth::NewToken();
+    store::Session s;
+    s.UserID = userID;
+    s.ExpiresAt = later;
+    (void)st->PutSession(t.Hash, s);
+    return t;
   }
 };
 
@@ -81,13 +91,24 @@
   return *s;
 }
 
+// Hands out the strings of a list in turn, from the first again after the last. The list
+// must outlive it and not be empty.
+class Cycle {
+ public:
+  explicit Cycle(const std::vector<std::string>& items) : items_(items) {}
+  const std::string& Next() { return items_[next_++ % items_.size()]; }
+
+ private:
+  const std::vector<std::string>& items_;
+  size_t next_ = 0;
+};
+
 // The gate's whole check: hash, session, user.
 void BM_SessionUser(benchmark::State& state) {
   Sessions& s = sessions(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  Cycle cycle(s.tokens);
   for (auto _ : state) {
-    const std::string& token = s.tokens[i++ % s.tokens.size()];
-    auto sess = s.st->Session(auth::HashToken(token));
+    auto sess = s.st->Session(auth::HashToken(cycle.Next()));
     auto u = s.st->User(sess->UserID);
     benchmark::DoNotOptimize(u);
   }
@@ -99,9 +120,9 @@
   Sessions& s = sessions(static_cast<int>(state.range(0)));
   std::vector<std::string> hashes;
   for (const auto& t : s.tokens) hashes.push_back(auth::HashToken(t));
-  size_t i = 0;
+  Cycle cycle(hashes);
   for (auto _ : state) {
-    auto sess = s.st->Session(hashes[i++ % hashes.size()]);
+    auto sess = s.st->Session(cycle.Next());
     benchmark::DoNotOptimize(sess);
   }
 }
@@ -122,15 +143,11 @@
 // store purges expired ones first, walking every session). Each is one write to the file.
 void BM_SignInWrites(benchmark::State& state) {
   Sessions& s = sessions(static_cast<int>(state.range(0)));
-  int64_t later = store::Now() + int64_t(720) * 3600 * 1000;
-  store::User u = *s.st->User("u0");
+  store::User u = *s.st->User(Sessions::UserID(0));
   for (auto _ : state) {
     u.LastLogin = store::Now();
     (void)s.st->SaveUser(u);
-    store::Session sess;
-    sess.UserID = u.ID;
-    sess.ExpiresAt = later;
-    (void)s.st->PutSession(auth::NewToken()->Hash, sess);
+    (void)s.AddSession(u.ID);
   }
 }
 BENCHMARK(BM_SignInWrites)->Arg(1000)->Arg(10000)->UseRealTime();
@@ -144,8 +161,8 @@
   for (int64_t i = 0; i < held; ++i) benchmark::DoNotOptimize(l.Allow(addr(i)));
   std::vector<std::string> fresh;
   for (int64_t i = 0; i < 5000; ++i) fresh.push_back(addr(held + i + (int64_t(1) << 24)));
-  size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(l.Allow(fresh[next++ % fresh.size()]));
+  Cycle cycle(fresh);
+  for (auto _ : state) benchmark::DoNotOptimize(l.Allow(cycle.Next()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LimiterNewAddresses)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
